The test server's `read_request` is documented to give false when the peer sends garbage, but today it accepts any text that ends in a blank line and guesses at an unusable Content-Length. The forwarding proxy can throw on a target that names no server, or connect to a meaningless port. Please make a malformed request line, a header line without a name and colon, and a Content-Length that is no plain number count as garbage. The proxy should answer 400 when a target gives no usable server address, and use port 80 for `http` targets without a port. Asking an unread request for its headers should find none. Well-formed traffic must behave as now.

The contract of `read_request` says that it gives false when the peer closed or sent garbage. The present code honours only the first half. It looks for `"\r\n\r\n"`, copies everything up to there into `request.head`, and never asks whether the text is a request at all. A peer that sends `hello` and a blank line therefore produces a successful read, and a test would go on as if a client had made a request.

The Content-Length handling is the more harmful part. The value goes through `strtoul`, which accepts a sign, ignores trailing text and gives 0 when there are no digits. Each of these turns a broken request into a different request without a word. Since this server exists to show tests exactly what went over the wire, a silent guess is the wrong result.

Take a head with `Content-Length: -1` followed by the two bytes `hi`. Under the present lines `strtoul` returns the largest unsigned long, so `data.size() < want` stays true and the loop keeps reading until `read_some` fails. The handler waits for a body that cannot arrive. Under the new lines the `-` is not a digit, so `read_request` returns false as soon as the head is complete.

With `Content-Length: abc` and the same two bytes, the present code computes a length of 0, reports an empty body and moves `hi` into `pending_`. The next read on that connection then starts with `hi` glued to the front of the following request line. With `5x` it quietly reads five bytes. In both cases the end of the request is really unknown, so refusing it is the only honest answer.

I therefore want one strict number reader that takes digits only and an upper bound. The bound has to be checked before the multiplication, because a check afterwards would look at a value that may already have wrapped. For a body the bound is the largest `std::size_t`, and for a port it is 65535, so one function serves both places and neither `strtoul` nor `atoi` is needed any more.

Strictness must not reject legal input. `strtoul` skips leading whitespace and ignores whatever follows the digits, so a tab before the number or a space after it works today, and HTTP permits both. I strip spaces and tabs from the value before reading the number. I do this at the Content-Length read and not in `header`, because tests compare the strings that `header` returns, and those should keep showing the bytes as sent. A missing or blank Content-Length still means no body.

For the head itself I check only the form that the rest of the code relies on. The request line needs a non-empty method, a non-empty target and a last part that starts with `HTTP/`. I take the first and the last space as the separators, which is how the proxy already cuts out its target, so a target with a space inside it still passes and a test can still see that a client sent one. Each header line needs at least one character before a colon.

I considered validating more, such as the characters of a method or of a header name. That would turn the reader into a judge of client behaviour, which is the job of the tests themselves. A request with a strange but splittable header should still reach the handler, so that an assertion can report it. I also considered writing a 400 from `read_request`, but its contract is to return false, and handlers already leave when it does. The choice of what to write stays with them.

A related edge sits in `header_lines`. It adds 2 to the result of `head.find("\r\n")` without checking for `npos`. For a `RawRequest` whose head is empty, that sum wraps round to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. Because a malformed head now leaves a fresh request unfilled, a handler that asks it for a header more easily meets this case. No head means no header lines, so an empty string is the natural result.

The forwarding proxy has the same weakness one level up. For anything but CONNECT it computes `target.find("://") + 3` without checking the search. With the target `/`, `npos + 3` wraps to 2, which is past the end of a one-character string, so `substr` throws. The handler does not catch it, and since it probably runs on a worker thread, the exception would most likely end the whole test process instead of failing one test.

The port is guessed too. For `http://127.0.0.1/` the authority has no colon, so `colon + 1` wraps to 0 and `atoi` receives the whole authority. It reads `127`, and the proxy tries to connect to port 127 of that address. With the new lines the same target gives host `127.0.0.1` and port 80, which is what the scheme means. The target `/` gives a 400 answer, and a target such as `http://127.0.0.1:8080/x` still gives that host and port 8080.

Finding the server deserves its own function, since it now has several ways to fail. The scheme must open the target; otherwise an address inside a query, as in `/?to=http://a:1/`, would be taken for the destination, which is what the present search does. The authority ends at `/` or `?`. A colon inside the brackets of an IPv6 address is not a port separator. Only `http` gets a default port. A CONNECT target or another scheme without a port is refused, because I would have to invent the number.

I answer 400 and not 502, because the two say different things: 502 stays for a server that is named properly but cannot be reached. The check comes after the challenge loop, so a forwarded request without `Proxy-Authorization` still gets its 407 first. Other schemes with an explicit port keep being forwarded as they are now, and the head still goes upstream unchanged.

Tests should pin down that a head without a proper request line, a header line without a colon, and the lengths `-1`, `5x` and one too large for `std::size_t` each make `read_request` return false and leave nothing in `requests()`. A length with a tab before it or a space after it should still read its body. For the proxy, an origin-form target with credentials and a CONNECT without a port should get 400, while an ordinary forwarded request and a tunnel should still succeed.

@@ -2,19 +2,69 @@
  * Runs the loopback test server. An acceptor thread gives each connection its own worker thread,
  * which wraps the socket twice: once to read whole requests and once to record each request read,
  * and then calls the test's handler. Requests are split at the blank line and by Content-Length,
- * and bytes read past one request are kept for the next. A secure server puts a TLS entrance in
- * front and reports that entrance's port. Canned-response helpers and a forwarding proxy handler,
- * which tunnels CONNECT and forwards absolute-form requests, sit beside it.
+ * and bytes read past one request are kept for the next. A request with a malformed head counts as
+ * garbage: reading it fails and it is not recorded. A secure server puts a TLS entrance in front
+ * and reports that entrance's port. Canned-response helpers and a forwarding proxy handler, which
+ * tunnels CONNECT, forwards absolute-form requests and answers 400 to targets that name no usable
+ * server, sit beside it.
  */
 #include "http/test_server.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel::test {
 namespace {
+
+// Reads a plain decimal number no larger than largest, which must be at least 9. Signs, blanks,
+// trailing text and overflow are refused: "5" gives 5, while "", "-1" and "5x" give false.
+bool read_number(const std::string& text, std::size_t largest, std::size_t& number) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Checked before multiplying, so the value itself never wraps around.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a method, a target and an HTTP version. The first and last space separate them, so a
+// target with a space inside it still reaches the test.
+bool good_request_line(const std::string& line) {
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal positions mean fewer than two spaces, adjacent ones an empty target.
+  if (first == 0 || first == last || last == first + 1) return false;
+  return line.compare(last + 1, 5, "HTTP/") == 0;
+}
+
+// Checks a head that ends in its blank line: a good request line, then only lines with a name
+// before a colon.
+bool good_head(const std::string& head) {
+  std::size_t start = head.find("\r\n") + 2;
+  if (!good_request_line(head.substr(0, start - 2))) return false;
+  std::size_t end;
+  // A CR LF right at the start of a line is the blank line.
+  while ((end = head.find("\r\n", start)) != start) {
+    const std::size_t colon = head.find(':', start);
+    if (colon == start || colon >= end) return false;
+    start = end + 2;
+  }
+  return true;
+}
 
 // Owns the accepted socket and closes it on destruction; every read watches the server's stopping
 // flag, so a waiting handler returns once the server shuts down.
@@ -34,11 +84,17 @@
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
       if (!read_some(data)) return false;
     }
-    request.head = data.substr(0, end + 4);
+    const std::string head = data.substr(0, end + 4);
+    if (!good_head(head)) return false;
+    request.head = head;
     data.erase(0, end + 4);
-    const std::string length = request.header("Content-Length");
-    // strtoul reads leading digits, so a missing or non-numeric Content-Length means no body.
-    const std::size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    const std::string length = without_blanks(request.header("Content-Length"));
+    // A missing or blank Content-Length means no body. Any other text that is not a plain number
+    // leaves the end of the request unknown, so the request is garbage.
+    std::size_t want = 0;
+    if (!length.empty() && !read_number(length, std::numeric_limits<std::size_t>::max(), want)) {
+      return false;
+    }
     while (data.size() < want) {
       if (!read_some(data)) return false;
     }
@@ -112,6 +168,8 @@
 
 std::string RawRequest::header_lines() const {
   const std::size_t first = head.find("\r\n");
+  // A request that was never read has an empty head and so no header lines.
+  if (first == std::string::npos) return {};
   // For "GET / HTTP/1.1\r\nA: b\r\n\r\n", first is 14 and the size is 24, so the result is
   // substr(16, 6), "A: b\r\n": each line keeps its CR LF but the blank line is cut.
   return head.substr(first + 2, head.size() - first - 4);
@@ -219,6 +277,43 @@
   close_socket(listen_on_loopback(port));
   return port;
 }
+
+namespace {
+
+// Finds the server that a proxied request names: "host:port" for a tunnel, an absolute URL
+// otherwise. Gives false when the target has no host or no usable port.
+bool find_upstream(const std::string& target, bool tunnel, std::string& host, int& port) {
+  std::string authority = target;
+  if (!tunnel) {
+    // The scheme must open the target, so an address inside a query is not taken for the server.
+    const std::size_t scheme_end = target.find_first_of(":/?");
+    if (scheme_end == std::string::npos || scheme_end == 0 ||
+        target.compare(scheme_end, 3, "://") != 0) {
+      return false;
+    }
+    authority = target.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?"));
+  }
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  // A colon before the closing bracket is part of an IPv6 address.
+  const bool has_port =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  host = has_port ? authority.substr(0, colon) : authority;
+  if (host.empty()) return false;
+  if (!has_port) {
+    // Only plain http has a default port here; a tunnel must always state its own.
+    if (tunnel || !same_name(target.c_str(), "http://")) return false;
+    port = 80;
+    return true;
+  }
+  std::size_t number = 0;
+  if (!read_number(authority.substr(colon + 1), 65535, number) || number == 0) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 TestServer::Handler forwarding_proxy() {
   return [](Connection& client) {
@@ -241,19 +336,20 @@
     const std::string line = request.request_line();
     const std::size_t space = line.find(' ');
     const std::string target = line.substr(space + 1, line.rfind(' ') - space - 1);
-    std::string authority = target;
-    if (line.rfind("CONNECT ", 0) != 0) {
-      authority = target.substr(target.find("://") + 3);
-      authority = authority.substr(0, authority.find('/'));
-    }
-    const std::size_t colon = authority.rfind(':');
-    const Socket upstream =
-        connect_to(authority.substr(0, colon), std::atoi(authority.substr(colon + 1).c_str()));
+    const bool tunnel = line.rfind("CONNECT ", 0) == 0;
+    std::string host;
+    int port = 0;
+    // 400 is for a target that names no usable server, 502 for a server that cannot be reached.
+    if (!find_upstream(target, tunnel, host, port)) {
+      client.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    const Socket upstream = connect_to(host, port);
     if (upstream == kNoSocket) {
       client.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    if (line.rfind("CONNECT ", 0) == 0) {
+    if (tunnel) {
       client.write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
       // The head goes upstream unchanged, with its absolute-form target and Proxy-Authorization
